Rework how key presses become Windows key codes in the key input code. Today the codes are spread over three lookup functions and some arithmetic in `WindowsKeyOf`. Keypad presses go through a chain of fallbacks, Enter is handled in two places, and `RouteKey` repeats navigation codes as bare numbers. It is hard to see what code a key has, or whether two rules disagree.

We want one place that states the code of each key for the main keyboard and the keypad, and readable routing rules. Saved key files depend on these codes, so every result must stay exactly as it is.

`WindowsKeyOf` is where a Qt key turns into the number that the key assignment files hold, so a wrong code there means that a binding the user saved stops firing. The knowledge behind those numbers is scattered at present. `PlainCode` has the letters, the function keys and a few control keys, `NavigationCode` has the ten navigation keys, and `KeypadOperatorCode` has the four operators. The digits are in none of the three functions, because both digit ranges are computed inside `WindowsKeyOf` itself.

The keypad is the part that is hardest to follow. A keypad digit has its own branch. Any other keypad key tries the operators, then the navigation codes, and then a special test for `Qt::Key_Enter`. That last test exists because the keypad path does not call `PlainCode`, although `PlainCode` also maps `Qt::Key_Enter` to 13. The same fact is therefore written twice, and the reader has to work out why neither copy can go.

The order of the fallbacks also looks as if it mattered. A reader sees `if (!code)` after each attempt and has to compare the functions to learn that no key occurs in two of those consulted for the same press. Nothing checks that. If somebody later adds a key to `PlainCode` that `NavigationCode` already has, the first one silently wins.

`RouteKey` has a related weakness. Its rule for lists compares `stroke.code` with 38, 40, 33 and 34, and its rule for text fields compares with 47. The comments explain the intent, but the numbers repeat what `NavigationCode` says without any name in common. A typing mistake in one of them would compile and would only change whether a key goes to the focused widget or to the lookup.

The core of the solution is one table. Its rows are runs: a first key, a last key, the code of the first key, and the place on the keyboard where the row applies. Letters, digits and function keys count up together in both Qt and Windows, so each of those groups is one row, and every other key is a run of length one. The place is `Main`, `Keypad` or `Either`, which is exactly the distinction that the keypad flag makes today.

I considered only giving names to the numbers and leaving the three functions alone. That would make `RouteKey` easier to read, but the keypad chain and the double handling of Enter would remain. I also considered a hash map keyed on the Qt key. It would need every letter and digit spelled out or filled in by a loop at start-up, and it would need the place in its key as well. A linear search over 24 constant rows for one key event is cheap, and the table can be checked by the compiler.

That check is the second reason for choosing constant data. `RunsAreDisjoint` compares every pair of rows that can apply to the same place and fails the build if their key ranges overlap. With that guarantee the order of the rows has no meaning, so they can be grouped for the reader. A second `static_assert` ties `kVkF4` and `kVkF6` to the codes that the function key row computes, because the multi-document keys depend on those two names.

Some rules do not fit the table and should not be forced into it. The digit row is recognised by its scan code, since Shift+1 arrives as another sign, and 192 depends on Shift together with either `Qt::Key_At` or `Qt::Key_QuoteLeft`. These stay as branches in `WindowsKeyOf`, ahead of the table lookup. Neither of those two Qt keys gets a row, so Shift with "@" still finds nothing, as it does now. Backtab also keeps its branch, because it changes the stroke and does not just supply a code.

The separate branch for main digits can go, because digits become an ordinary row. They still reach the table only when the scan code is outside 10 to 19, since the scan code branch comes first. The main frame calls `WindowsKeyOf` with only a key and modifiers, so the scan code is 0 there, and this path has to keep working. Its comment moves to the final branch, where it still applies.

Take keypad 7 with the keypad modifier and no other. At present the first keypad branch computes 96 + 7 and gives 103. Under the table, `CodeAt` with `KeyPlace::Keypad` finds the run from `Qt::Key_0` to `Qt::Key_9` that starts at 96 and adds 7, which is 103 again. The main digit run covers the same Qt keys but is skipped, because its place is `Main`; a main 7 with scan code 0 finds that run and gives 55.

Keypad Enter shows the difference in structure. Today `KeypadOperatorCode` returns nothing, `NavigationCode` returns nothing, and the last test supplies 13. With the table, the single row for `Qt::Key_Enter` is marked `Either`, so the keypad and the main path both read 13 from it. `Qt::Key_Return` must be marked `Main` only: with the keypad modifier set it gives nothing now, and marking it `Either` would be a small but real change. The same care applies to Tab, Backspace, Escape and Space.

In `RouteKey` the list rule uses `kVkUp`, `kVkDown`, `kVkPageUp` and `kVkPageDown`, which are the names that the table rows use. The text field limit becomes `stroke.code < kVkDigit0`. As `kVkDigit0` is 48 and codes are integers, this is the same test as `stroke.code <= 47`, and it states the reason for the limit. Ctrl+Home has code 36 and still goes to the lookup, while Ctrl+C has code 67 and still stays with the field.

The public functions keep their signatures, so neither the main frame nor the application set-up has to change. The three old helpers are in an anonymous namespace and are called only from `WindowsKeyOf`, so they can disappear with their last use. The table needs no new include, because it is a plain array searched with range-based loops, and `std::optional` already serves as the result type here.

Tests should pin the boundary between the two places, as that is where a wrong row would do harm. "-" with the keypad modifier is 109 and without it, at scan code 0, is nothing; the navigation keys give the same codes with and without the modifier; the keypad period gives nothing; Return with the keypad modifier gives nothing while Enter gives 13. One case at each end of the runs, such as A and Z, F1 and F15, and 0 and 9 in both places, would catch an error in the arithmetic. The existing checks of `RouteKey` need no new expectations, since the routing is meant to be identical.

@@ -5,6 +5,9 @@
  * asks the nearest ViewBase ancestor whether it uses the key. It then routes the key with RouteKey
  * and FocusKindOf. Depending on the route, it either drives the QMdiArea directly or looks the
  * stroke up in the CKeycustArray and posts the bound command to the dispatcher.
+ *
+ * The codes that follow from the Qt key and its place on the keyboard stand in one table,
+ * kKeyRuns. WindowsKeyOf adds the few rules that also need Shift or the scan code.
  */
 #include "app/key_input.h"
 
@@ -26,76 +29,85 @@
 
 namespace {
 
+// Windows key codes with a name of their own; kKeyRuns holds the others as numbers.
+constexpr int kVkTab = 9;
 constexpr int kVkReturn = 13;
-constexpr int kVkTab = 9;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkUp = 38;
+constexpr int kVkDown = 40;
+constexpr int kVkDigit0 = 48;
 constexpr int kVkF4 = 115;
 constexpr int kVkF6 = 117;
 constexpr int kVkAt = 192;
 
-// Keys whose code does not depend on the keypad or the layout.
-std::optional<int> PlainCode(int key) {
+// Where a key stands, as Qt's keypad modifier tells it. Either is for table rows only.
+enum class KeyPlace { Main, Keypad, Either };
+
+// Qt keys from first to last whose Windows codes count up together; most runs are a single key.
+struct KeyRun {
+    int first;
+    int last;
+    int code;  // the code of first
+    KeyPlace place;
+};
+
+// A key that is in no run of its place has no code here.
+constexpr KeyRun kKeyRuns[] = {
     // Letters map to their upper-case ASCII code whatever Shift says, so Key_C gives 67. Function
     // keys count up from 112, so F3 gives 114.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F15) return 112 + (key - Qt::Key_F1);
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return kVkReturn;
-        case Qt::Key_Tab:
-            return kVkTab;
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Space:
-            return 32;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<int> NavigationCode(int key) {
-    switch (key) {
-        case Qt::Key_PageUp:
-            return 33;
-        case Qt::Key_PageDown:
-            return 34;
-        case Qt::Key_End:
-            return 35;
-        case Qt::Key_Home:
-            return 36;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
-        case Qt::Key_Insert:
-            return 45;
-        case Qt::Key_Delete:
-            return 46;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<int> KeypadOperatorCode(int key) {
-    switch (key) {
-        case Qt::Key_Asterisk:
-            return 106;
-        case Qt::Key_Plus:
-            return 107;
-        case Qt::Key_Minus:
-            return 109;
-        case Qt::Key_Slash:
-            return 111;
-        default:
-            return std::nullopt;
-    }
-}
+    {Qt::Key_A, Qt::Key_Z, 'A', KeyPlace::Main},
+    {Qt::Key_0, Qt::Key_9, kVkDigit0, KeyPlace::Main},
+    {Qt::Key_F1, Qt::Key_F15, 112, KeyPlace::Main},
+    {Qt::Key_Backspace, Qt::Key_Backspace, 8, KeyPlace::Main},
+    {Qt::Key_Tab, Qt::Key_Tab, kVkTab, KeyPlace::Main},
+    {Qt::Key_Return, Qt::Key_Return, kVkReturn, KeyPlace::Main},
+    {Qt::Key_Enter, Qt::Key_Enter, kVkReturn, KeyPlace::Either},
+    {Qt::Key_Escape, Qt::Key_Escape, 27, KeyPlace::Main},
+    {Qt::Key_Space, Qt::Key_Space, 32, KeyPlace::Main},
+    // The navigation keys have the same codes on the keypad.
+    {Qt::Key_PageUp, Qt::Key_PageUp, kVkPageUp, KeyPlace::Either},
+    {Qt::Key_PageDown, Qt::Key_PageDown, kVkPageDown, KeyPlace::Either},
+    {Qt::Key_End, Qt::Key_End, 35, KeyPlace::Either},
+    {Qt::Key_Home, Qt::Key_Home, 36, KeyPlace::Either},
+    {Qt::Key_Left, Qt::Key_Left, 37, KeyPlace::Either},
+    {Qt::Key_Up, Qt::Key_Up, kVkUp, KeyPlace::Either},
+    {Qt::Key_Right, Qt::Key_Right, 39, KeyPlace::Either},
+    {Qt::Key_Down, Qt::Key_Down, kVkDown, KeyPlace::Either},
+    {Qt::Key_Insert, Qt::Key_Insert, 45, KeyPlace::Either},
+    {Qt::Key_Delete, Qt::Key_Delete, 46, KeyPlace::Either},
+    // Keypad 7 gives 96 + 7 = 103.
+    {Qt::Key_0, Qt::Key_9, 96, KeyPlace::Keypad},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, 106, KeyPlace::Keypad},
+    {Qt::Key_Plus, Qt::Key_Plus, 107, KeyPlace::Keypad},
+    {Qt::Key_Minus, Qt::Key_Minus, 109, KeyPlace::Keypad},
+    {Qt::Key_Slash, Qt::Key_Slash, 111, KeyPlace::Keypad},
+};
+
+// Whether no key is in two runs of one place, so that the order of the runs means nothing.
+constexpr bool RunsAreDisjoint() {
+    for (const KeyRun& a : kKeyRuns) {
+        for (const KeyRun& b : kKeyRuns) {
+            const bool samePlace = a.place == b.place || a.place == KeyPlace::Either ||
+                                   b.place == KeyPlace::Either;
+            if (&a != &b && samePlace && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsAreDisjoint(), "a key has two Windows codes in one place");
+
+// The table's code for a key pressed at the place (Main or Keypad).
+constexpr std::optional<int> CodeAt(int key, KeyPlace place) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.place != place && run.place != KeyPlace::Either) continue;
+        if (key >= run.first && key <= run.last) return run.code + (key - run.first);
+    }
+    return std::nullopt;
+}
+// The multi-document keys are compared by name, so the names must agree with the table.
+static_assert(CodeAt(Qt::Key_F4, KeyPlace::Main) == kVkF4 &&
+              CodeAt(Qt::Key_F6, KeyPlace::Main) == kVkF6);
 
 }  // namespace
 
@@ -115,23 +127,14 @@
     if (key == Qt::Key_Backtab) {
         stroke.shift = true;
         code = kVkTab;
-    } else if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Keypad 7 gives 96 + 7 = 103.
-        code = 96 + (key - Qt::Key_0);
     } else if (keypad) {
-        code = KeypadOperatorCode(key);
-        // Keypad keys that are not operators fall back to the navigation codes and then to Enter.
-        // A keypad key outside all of these, such as its period, yields nothing.
-        if (!code) code = NavigationCode(key);
-        if (!code && key == Qt::Key_Enter) code = kVkReturn;
+        // Digits, operators, navigation keys and Enter. A keypad key outside all of these, such
+        // as its period, yields nothing.
+        code = CodeAt(key, KeyPlace::Keypad);
     } else if (nativeScanCode >= 10 && nativeScanCode <= 19) {
         // The digit row by its place: Shift+1 arrives as "!" (or, on a JIS keyboard, other
         // signs), but it is still the key "1".
         code = nativeScanCode == 19 ? '0' : static_cast<int>('1' + (nativeScanCode - 10));
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Digits reach this branch only without a scan code in 10-19, for example the default scan
-        // code of 0 that UpdateBuiltInKeys passes.
-        code = '0' + (key - Qt::Key_0);
     } else if (key == Qt::Key_At && !stroke.shift) {
         // "@" unshifted and Shift with "`" both give 192. Shift with "@" matches neither branch
         // and ends as no key.
@@ -139,10 +142,10 @@
     } else if (key == Qt::Key_QuoteLeft && stroke.shift) {
         code = kVkAt;  // Shift with the JIS "@" key
     } else {
-        code = PlainCode(key);
-        // Letters, function keys, Return, Tab, Backspace, Escape and Space are tried first, then
-        // the navigation keys. Anything else, such as the main "-", stays unmapped.
-        if (!code) code = NavigationCode(key);
+        // Digits reach this branch only without a scan code in 10-19, for example the default scan
+        // code of 0 that UpdateBuiltInKeys passes. A key without a main run in the table, such as
+        // the main "-", stays unmapped.
+        code = CodeAt(key, KeyPlace::Main);
     }
     if (!code) return std::nullopt;
     stroke.code = *code;
@@ -172,13 +175,15 @@
     // In a list or tree, unmodified Up, Down, Page Up and Page Down stay with the widget. Other
     // keys, and these same keys with a modifier, still reach the lookup.
     if (focus == KeyFocus::ItemView && !modifier &&
-        (stroke.code == 38 || stroke.code == 40 || stroke.code == 33 || stroke.code == 34)) {
+        (stroke.code == kVkUp || stroke.code == kVkDown || stroke.code == kVkPageUp ||
+         stroke.code == kVkPageDown)) {
         return KeyRoute::Widget;
     }
-    // A text field keeps every key except those pressed with Alt or Ctrl whose code is 47 or less,
-    // which covers Tab, Return, Escape, Space and the navigation keys. So Ctrl+Home goes to the
-    // lookup, while Ctrl+C (67) and any Shift-only key stay with the field.
-    if (focus == KeyFocus::TextField && !((stroke.alt || stroke.ctrl) && stroke.code <= 47)) {
+    // A text field keeps every key except those pressed with Alt or Ctrl whose code lies below the
+    // digits, which covers Tab, Return, Escape, Space and the navigation keys. So Ctrl+Home goes
+    // to the lookup, while Ctrl+C (67) and any Shift-only key stay with the field.
+    if (focus == KeyFocus::TextField &&
+        !((stroke.alt || stroke.ctrl) && stroke.code < kVkDigit0)) {
         return KeyRoute::Widget;
     }
     return KeyRoute::Lookup;
